Ending a verification feed early does not work properly. Once the feed is marked as stopped, feed_next still hands out the remaining packs of the batch it holds, although the audio check is meant to stop at once. And feed_close waits forever if it is called while the reader still has batches to deliver. A stopped feed should make feed_next throw FeedStopped on the next call, whatever it holds, and its buffer should still go back to the reader. feed_close should return even when packs are unread, discarding them. A feed read to its end should behave as before.

There are two faults here, and both appear only when a feed ends before its last pack. The first is in feed_next, which looks at stopped only after queue_pop on the full queue has failed. While r->have is true and r->at is below r->batch.count, a call for that batch's group never gets that far. If full still has items and nobody has cancelled it, even the next pop succeeds and the flag goes unnoticed for another batch.

The second fault is in feed_close. It closes full and then joins the reader, but it does nothing to wake that thread. In read_groups the reader can be waiting in queue_pop for an empty buffer, or in queue_push for room in read. Once the pack check has stopped calling feed_read, neither wait is sure to end, so the join can block for good. The destructor already knows about this and cancels both queues before it joins.

For feed_next I take a batch of group 0 with count 10, r->at at 3, and stopped set to true. Today a call for group 0 returns true with the pack at index 3, and six further calls return true before the flag can have any effect. With the check at the top of the loop, the very next call throws FeedStopped. The check after the failed pop has to stay, because stopped can be set while the call is waiting inside queue_pop. Without it, a cancelled wait would return false and look like an ordinary group end.

Throwing early raises the question of the batch in hand. Today a used-up batch goes back to empty before the next pop, so the buffer is in circulation again by the time FeedStopped is thrown. I want to keep that, because the pack check may still be reading when the flag is set. So the new check pushes the held batch to empty unless it is a group_end batch, which owns no buffer, and then clears r->have. Clearing it also means that a second call on a stopped feed throws again without pushing the same batch twice.

For feed_close I take a group with more packs than all the buffers together can hold, and a caller that takes one batch and then closes. The reader fills what it can and then waits, and today feed_close never returns. I move the destructor's cancel-and-join sequence into a helper, end_reader, and call it from both places. Draining read until it is closed would also release the reader, but it would read the rest of the audio objects only to throw them away. Cancelling lets the reader leave after the read it is busy with.

The ordinary path has to stay as it is. verify_packs.cpp calls feed_read until it gets a group_end batch, and it probably does so for each group before it calls feed_close. By then the reader has delivered its last marker, so cancelling read loses nothing. The full queue is only closed, not cancelled, so the audio check can still take what is queued there. Its later pushes to empty are refused, which is harmless: the batch stays in r->batch and its memory is released when the next pop overwrites it, or with the FeedReader.

One more detail in read_groups is worth settling now that feed_close cancels too. When queue_pop on empty fails, the while loop simply ends, and the code goes on to push a group_end marker for a group it has not finished. That is harmless only because read is cancelled before empty, so the push is refused. I prefer an explicit return there, so that correctness does not depend on the order of two cancels.

A test for feed_next can push a batch of 10 packs into full, take three, set stopped, and expect FeedStopped on the fourth call with the buffer back in empty. It should also call once more and expect the exception again. A test for feed_close needs a group longer than the buffers hold, one feed_read, and then a feed_close that returns. A third should read a feed to its end and check that the audio side still receives every pack queued before the close.

@@ -20,7 +20,11 @@
         PackCursor cursor;
         cursor_start(&cursor, groups[g]);
         PackBatch b;
-        while (queue_pop(&feed->empty, &b)) {
+        for (;;) {
+            // Without a buffer the feed is ending early: this group is not read to its end, so it
+            // gets no end marker.
+            if (!queue_pop(&feed->empty, &b))
+                return;
             b.count = cursor_read(&cursor, b.packs.data(), FEED_BATCH_PACKS, &b.file_index, &b.first_offset);
             if (b.count == 0) {
                 // This buffer took no packs. Without its return each group would use up one of the
@@ -41,15 +45,21 @@
     }
 }
 
+// Releases the reader wherever it waits, and joins it. Batches not yet read are dropped.
+void end_reader(PackFeed* feed)
+{
+    // Cancel both queues before the join: the reader may be waiting on either one.
+    queue_cancel(&feed->read);
+    queue_cancel(&feed->empty);
+    if (feed->reader.joinable())
+        feed->reader.join();
+}
+
 }  // namespace
 
 PackFeed::~PackFeed()
 {
-    // Cancel both queues before the join: the reader may be waiting on either one.
-    queue_cancel(&read);
-    queue_cancel(&empty);
-    if (reader.joinable())
-        reader.join();
+    end_reader(this);
 }
 
 void feed_start(PackFeed* feed, const std::vector<std::vector<AobFileInfo>>& groups, bool audio)
@@ -90,13 +100,23 @@
 void feed_close(PackFeed* feed)
 {
     queue_close(&feed->full);
-    if (feed->reader.joinable())
-        feed->reader.join();
+    // After the last group the reader has nothing left to deliver. On an earlier close it may be
+    // waiting for room or for a buffer, and a plain join would never return. The audio check can
+    // still take what is in `full`; the buffers it gives back from now on are refused and freed.
+    end_reader(feed);
 }
 
 bool feed_next(FeedReader* r, int group, uint8_t** pack, const PackFields** fields, bool* parsed)
 {
     for (;;) {
+        // Checked before the batch in hand, so a stopped feed gives out no further pack.
+        if (r->feed->stopped) {
+            // The pack check may still be reading, so the buffer goes back first.
+            if (r->have && !r->batch.group_end)
+                queue_push(&r->feed->empty, &r->batch);
+            r->have = false;
+            throw FeedStopped{};
+        }
         if (r->have) {
             if (r->batch.group > group)
                 return false;  // the group has ended; the batch waits for its own
@@ -117,6 +137,7 @@
                 queue_push(&r->feed->empty, &r->batch);
         }
         if (!queue_pop(&r->feed->full, &r->batch)) {
+            // The feed may have been stopped while this call waited.
             if (r->feed->stopped)
                 throw FeedStopped{};
             return false;
